generateIni() and its text helper are harder to follow than they need to be. The two escape cases repeat the same paired insertions, which are only correct in one order. The dialect test is written out three times, calls pass an alphabet's size separately, one variable is assigned but never read, and a counter repeats what the result lists already know. Please tidy this so that each special case is easy to read and extend. The benchmarks depend on reproducible input, so the same entry count, dialect and seed must still give exactly the same contents, groups, keys and values.

The job here is purely structural, so the first thing to settle is what must not move. The generator draws everything from one seeded QRandomGenerator, which means that an added, dropped or reordered draw shifts all the text after it. The benchmark program generates files in both the Common and the Native dialect, and it relies on the default seed. I therefore keep the draws in their present order: the group name first, then for each entry the key, the value and the roll.

The clearest duplication is in the escape cases. For a roll below 2, the code inserts a two-character escape into stored and the real newline into value, both at value.size() / 2. The next branch does the same for a tab. Because the position is recomputed from value each time, stored has to be handled first, while value still has its old size, and a comment exists only to warn about that. Computing the middle once removes the trap as well as the repetition.

So I want a small helper, insertEscaped(), that takes both strings, the escape and the character, and stores the middle before it touches either string. For the value "abcd" and a roll of 1, the present lines write ab\ncd to the file, with a backslash and an n, and record a value with a real newline between b and c. With the helper, middle is 2 for both insertions, so both results are the same. The helper does require that both strings hold the same text on entry. That is true here, since stored has just been copied from value, and I state it in the comment.

The rest of the roll handling is a set of separate bands: below 2, equal to 2, 90 to 94, 96 and 97. Today they are spread over an if/else pair followed by a nested block of independent ifs, so a reader has to work out that no two of them can apply to the same entry. One else-if chain states that directly. A roll of 0 with a value of two characters or fewer fails the two size checks and then the Native bands too, so it stays a plain entry, as it is now.

I check the Native bands with "abcd" as well. With a roll of 96, the line gets the [$e] suffix and the value stays "abcd". With a roll of 97, stored becomes \sabcd\x41 and value becomes a blank, then abcd, then A. With a roll from 90 to 94, the extra [de] line goes into contents before the ordinary line and nothing is added to the lists for it. All of this is the same under the chain. In the Common dialect those branches are skipped, because each of them also tests the dialect.

Those tests are the reason for a local bool named native, set once before the group loop. The comparison with IniDialect::Native appears twice in the group header code and once around the entry markers. Keeping the nested block would need the flag only once there, but it would leave two styles of branching on the same roll. I prefer the flat chain, even though it repeats the short flag.

The nested group header builds "Parent" plus the group number twice, and the group name uses the number a third time. I keep the number and the parent name in locals, and I prepend the bracketed parent to the header that already exists. For g equal to 3 with a group name such as Group3_abc, the header is [Parent3][Group3_abc] both before and after, and the recorded name is still Parent3, the \x1d separator and Group3_abc. For g equal to 38 both conditions hold, since 38 % 7 is 3 and 38 % 11 is 5, so [$i] still follows the nested header.

In randomText(), the callers pass an alphabet and then sizeof of the same array minus one. Nothing stops someone from pairing one array with the size of the other. Taking the array by reference and deducing its length removes that argument. I deduce it as an int on purpose: alphabetSize is an int today, so bounded() keeps resolving to the same overload. The terminating null byte counts towards the array length, so the bound has to be N - 1.

The two trimming loops can become a call to trimmed(). That function strips all ASCII whitespace, not only blanks, so it is equivalent only while the alphabets contain no other whitespace character. They contain none, and I record that condition next to the call. A text made entirely of blanks still comes back empty.

Two pieces of state in generateIni() can go. previousKey is assigned after every entry and never read. written goes up by one exactly where one key is appended, so ini.keys.size() holds the same number. The loop condition and the share for each group can use that size directly. With 1005 entries in 10 groups, the first group still gets 1005 / 10, which is 100, and the division among the remaining groups goes on as the comment there describes.

A test should compare complete results, because a changed draw shows up in everything that follows it. I would generate a file in each dialect with a fixed seed using the present code, then require identical contents, groups, keys and values afterwards. The entry count should be large enough to reach the rare rolls and a group such as 38. A count of zero is also worth checking, since the loop condition then has to stop before any header is written.

@@ -19,17 +19,25 @@
 
 // The length is drawn from minLength to maxLength inclusive, but blanks at both ends are trimmed
 // afterwards, so a value can end up shorter than minLength or empty.
-QByteArray randomText(QRandomGenerator &random, int minLength, int maxLength, const char *alphabet, int alphabetSize)
+// N counts the terminating null byte of the alphabet, which is never drawn.
+template<int N>
+QByteArray randomText(QRandomGenerator &random, int minLength, int maxLength, const char (&alphabet)[N])
 {
     const int length = minLength + int(random.bounded(maxLength - minLength + 1));
     QByteArray text(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i)
-        text[i] = alphabet[random.bounded(alphabetSize)];
-    while (!text.isEmpty() && text.endsWith(' '))
-        text.chop(1);
-    while (!text.isEmpty() && text.startsWith(' '))
-        text.remove(0, 1);
-    return text;
+        text[i] = alphabet[random.bounded(N - 1)];
+    // The blank is the only whitespace in the alphabets, so trimmed() removes nothing else.
+    return text.trimmed();
+}
+
+// Puts character in the middle of value and its escape at the same place in stored: "abcd" is
+// written as ab\ncd. Both must hold the same text on entry.
+void insertEscaped(QByteArray &stored, QByteArray &value, const char *escape, char character)
+{
+    const qsizetype middle = value.size() / 2;
+    stored.insert(middle, escape);
+    value.insert(middle, character);
 }
 
 } // namespace
@@ -47,58 +55,48 @@
     ini.keys.reserve(entries);
     ini.values.reserve(entries);
 
-    qsizetype written = 0;
-    for (qsizetype g = 0; g < groupCount && written < entries; ++g) {
+    const bool native = dialect == IniDialect::Native;
+    for (qsizetype g = 0; g < groupCount && ini.keys.size() < entries; ++g) {
         // Shares the remaining entries among the remaining groups, so none are lost to rounding:
         // 1005 entries in 10 groups give five groups of 100, then five of 101.
-        const qsizetype inGroup = (entries - written) / (groupCount - g);
-        QByteArray group =
-            "Group" + QByteArray::number(g) + '_' + randomText(random, 3, 12, keyChars, sizeof(keyChars) - 1);
+        const qsizetype inGroup = (entries - ini.keys.size()) / (groupCount - g);
+        const QByteArray number = QByteArray::number(g);
+        QByteArray group = "Group" + number + '_' + randomText(random, 3, 12, keyChars);
         QByteArray header = '[' + group + ']';
-        if (dialect == IniDialect::Native && g % 7 == 3) {
+        if (native && g % 7 == 3) {
             // A nested group: "[Parent][Child]" is the group "Child" inside "Parent".
-            header = "[Parent" + QByteArray::number(g) + "][" + group + ']';
-            group = "Parent" + QByteArray::number(g) + "\x1d" + group;
+            const QByteArray parent = "Parent" + number;
+            header = '[' + parent + ']' + header;
+            group = parent + "\x1d" + group;
         }
-        if (dialect == IniDialect::Native && g % 11 == 5)
+        if (native && g % 11 == 5)
             header += "[$i]";
         ini.contents += header + '\n';
-        QByteArray previousKey;
         for (qsizetype k = 0; k < inGroup; ++k) {
             // Unique keys inside a group: a counter suffix keeps them apart.
-            QByteArray key = randomText(random, 4, 26, keyChars, sizeof(keyChars) - 1) + QByteArray::number(k);
-            QByteArray value = randomText(random, 0, 200, valueChars, sizeof(valueChars) - 1);
+            QByteArray key = randomText(random, 4, 26, keyChars) + QByteArray::number(k);
+            QByteArray value = randomText(random, 0, 200, valueChars);
             QByteArray stored = value;
             const quint32 roll = random.bounded(100);
+            QByteArray suffix;
             if (roll < 2 && value.size() > 2) {
-                // stored gets the two-character escape and value the real character, at the same
-                // place: "abcd" is written as ab\ncd. stored must come first, while value still
-                // has its old size.
-                stored.insert(value.size() / 2, "\\n");
-                value.insert(value.size() / 2, '\n');
+                insertEscaped(stored, value, "\\n", '\n');
             } else if (roll < 3 && value.size() > 2) {
-                stored.insert(value.size() / 2, "\\t");
-                value.insert(value.size() / 2, '\t');
-            }
-            QByteArray suffix;
-            if (dialect == IniDialect::Native) {
+                insertEscaped(stored, value, "\\t", '\t');
+            } else if (native && roll >= 90 && roll < 95) {
                 // The localized line is extra text in the file. It is not added to the lists and
                 // does not count as an entry.
-                if (roll >= 90 && roll < 95)
-                    ini.contents += key + "[de]=" + stored + " (de)\n";
-                if (roll == 96)
-                    suffix = "[$e]";
-                if (roll == 97) {
-                    stored = "\\s" + stored + "\\x41";
-                    value = ' ' + value + 'A';
-                }
+                ini.contents += key + "[de]=" + stored + " (de)\n";
+            } else if (native && roll == 96) {
+                suffix = "[$e]";
+            } else if (native && roll == 97) {
+                stored = "\\s" + stored + "\\x41";
+                value = ' ' + value + 'A';
             }
             ini.contents += key + suffix + '=' + stored + '\n';
             ini.groups.append(group);
             ini.keys.append(key);
             ini.values.append(value);
-            previousKey = key;
-            ++written;
         }
         ini.contents += '\n';
     }
